The animation button in the debug panel only steps forward, so going one removal animation back, or returning to the automatic choice, can mean clicking through the rest of the list. A newly built panel also shows the animation in force, yet its first click starts again from the first one.

Add a way to step back and a way to return to automatic in one click, with the latter lit while automatic is in force. Stepping should continue from the animation in force. Scripts should press the new controls as `DebugUI.ChangeAnimation back` and `DebugUI.ChangeAnimation auto`. The panel must keep its height.

The animation choice lives in two places with different lifetimes. `AnimationOverride` is static, so it survives the panel, while `_currentIconAnimationIndex` is a member that starts at 0 in each new `DebugUI`. `OnEnable` reads the static to show the right name, but `ChangeAnimation` decides what comes next from the member. As long as one panel makes all the choices the two agree. Once a second panel is built while an override is set, they do not.

Take a map with three pairs, at indexes 0, 1 and 2. Two clicks put pair 1 in force and leave the index at 2. If the panel is then built anew, its label shows the name of pair 1, but its index is 0, so the next click takes pair 0 instead of pair 2. The pause screen creates the panel through `BuildDebugUI`, so this probably happens whenever that screen is built again during a session.

The other weakness is the single direction. With the same three pairs and pair 0 in force, returning to automatic takes three clicks: pair 1, pair 2, then the branch that clears the override. Overshooting the wanted pair by one costs a full round. The cost grows with the length of the list, and comparing two neighbouring animations is just what this button is for.

I want one description of the order that serves both directions. The choices form a ring: place 0 is automatic and place n is pair n - 1 of the map. Three pairs therefore give four places. A forward step adds one and a backward step subtracts one, both modulo the number of places. That reproduces the present forward order exactly: automatic, pair 0, pair 1, pair 2, automatic.

The current place should be computed from `AnimationOverride` each time, by looking for the pair whose address it holds. The code already stores a pointer into the map's own list, so comparing addresses is exact, and two pairs with the same `ActionName` are still told apart. A linear search on a click is cheap. Only syncing the member in `OnEnable` would fix a rebuilt panel, but the member would go stale again as soon as another control moved the override.

In the rebuilt-panel example, pair 1 is at place 2. A forward click gives place 3, which is pair 2, and a backward click gives place 1, which is pair 0. From automatic, a backward click computes (0 - 1 + 4) % 4 = 3 and lands on pair 2, the last one. From pair 0, a backward click reaches place 0 and clears the override.

A missing or empty map needs no separate branch. The pair count is then 0, the ring has one place, and a step in either direction yields place 0. `AnimationOverride` becomes null and the label shows `AutoAnimationName`, as `ChangeAnimation` does today. The pair lookup only happens for a place above 0, which cannot arise without pairs, so a null map is never dereferenced.

An override that does not point into the current map matches no pair and counts as place 0. A forward click then takes pair 0, which is also what a new panel does now. The stored pointer still requires the map to stay alive and its list to stay unchanged, so the comment that says so moves to the function that now takes the address.

The public interface of `DebugUI` is declared in its header, and I do not want to widen it for two pills. A small component local to this source file can hold the two new actions, since `AnimationOverride` and `IconAnimations()` are both public. `ChangeAnimation` keeps its name, its handler and its meaning of stepping forward. It still writes `_currentIconAnimationIndex`, now as a record of the place it has just chosen; its next click does not rely on that value.

Whether the Auto pill is lit depends on the static, and `ChangeAnimation` changes that static without knowing about the pill. I therefore let the new component compare the state each frame and recolour the pill only when it differs, which is also how the labels are handled in this panel. After a click on the name button the pill follows at the component's next `Update`. Its own two actions refresh it at once, and `OnEnable` sets it when the panel appears.

The colouring already exists as a lambda inside `ShowSwitch`, which takes the primary or secondary look from the theme, colours the box if there is one and tints the text. I move it into a free function, so the switches and the Auto pill share one rule for what lit means. The null check for a missing pill moves with it, because `Parts` leaves the switch pointers null by default.

The row can hold the pills without growing the panel. For a half of 432, Back takes 0 to 84, the name button 94 to 338, and Auto 348 to 432. The name button thus shrinks from 432 to 244. The kit documents that button labels shrink from the given size to fit, so long names should get smaller, though the longest configured names deserve a look on screen. `AnimationTop` and `RowHeight` are unchanged, so the bot speed controls beside the row stay where they are. I use words for the pills because the text element has rich text on by default, and a bare angle bracket might be read as the start of a tag.

For test scripts I follow the form the switches use, where a handler name is followed by a space and an argument. The name button keeps plain `DebugUI.ChangeAnimation`, and the pills register the same name with `back` and `auto` appended. Existing scripts that press the button keep working. The comment at the top of the file should list all three, since the new names are assembled where the clicks are wired.

A test should pin down the forward cycle with two pairs, the same cycle backwards, and Auto from the middle of the list. The most important case builds a second panel while pair 0 is in force and expects a forward press to select pair 1, where the present code selects pair 0 again. A missing map should leave the override null in both directions. Tests should also reset `AnimationOverride` when they finish, because the static now determines where the next step starts.

@@ -1,9 +1,14 @@
 /*
  * Builds the debug panel and keeps it in step with the game, the bot and the static debug
  * settings. BuildDebugUI creates the widgets, collects pointers to them in Parts, then adds the
- * DebugUI component and wires the clicks to it. OnEnable refreshes the panel from the statics,
- * which outlive it; Update then rewrites a label when its value differs from the one last shown.
- * The click handlers change the static first and the display afterwards.
+ * DebugUI and AnimationPills components and wires the clicks to them. OnEnable refreshes the panel
+ * from the statics, which outlive it; Update then rewrites a label when its value differs from the
+ * one last shown. The click handlers change the static first and the display afterwards.
+ *
+ * The animation row has three controls. The button with the name steps forward through the map's
+ * pairs and the automatic choice, Back steps the other way, and Auto returns to the automatic
+ * choice. Test scripts press them as "DebugUI.ChangeAnimation", "DebugUI.ChangeAnimation back" and
+ * "DebugUI.ChangeAnimation auto".
  */
 #include "ui/debug/debug_ui.h"
 
@@ -44,6 +49,8 @@
 constexpr float SpeedLabelHeight = 46;
 constexpr float MaxBotSpeed = 10;
 constexpr float HalfGap = 36;
+// The Back and Auto pills at the ends of the animation row; the name button takes what is left.
+constexpr float StepPillWidth = 84;
 
 std::string Format(const char* prefix, int value) {
     return prefix + std::to_string(value);
@@ -52,6 +59,48 @@
 RoundedBox* BoxOf(Engine::Object& button) {
     const auto* kitButton = button.GetComponent<KitButton>();
     return kitButton ? kitButton->Box() : nullptr;
+}
+
+// Recolours an existing pill from the theme: the primary look when lit, else the secondary. A missing
+// pill is skipped, and a pill without a box still gets its text tint.
+void LightPill(const Theme& theme, Engine::Object* pill, bool lit) {
+    if (!pill) return;
+    const ButtonLook& look = theme.Button(lit ? ButtonStyle::Primary : ButtonStyle::Secondary);
+    if (RoundedBox* box = BoxOf(*pill)) box->SetColor(look.Fill);
+    TextOf(*pill).SetTint(look.Label);
+}
+
+// The animation choices form a ring: place 0 is the automatic choice, place n the map's pair n - 1.
+// Without a map, or with an empty one, the ring has place 0 alone.
+int PairCount(const Core::IconActionAnimationMap* map) {
+    return map ? static_cast<int>(map->ActionAnimationMap.size()) : 0;
+}
+
+// The place of the override in force. One that is not among the map's pairs counts as automatic.
+int AnimationPlace(const Core::IconActionAnimationMap* map) {
+    const int pairs = PairCount(map);
+    for (int i = 0; i < pairs; ++i)
+        if (&map->ActionAnimationMap[static_cast<std::size_t>(i)] == DebugUI::AnimationOverride) return i + 1;
+    return 0;
+}
+
+// The place one step on (1) or back (-1) from the override in force. With two pairs, a step back from
+// automatic gives (0 - 1 + 3) % 3 = 2, the last pair.
+int SteppedPlace(const Core::IconActionAnimationMap* map, int step) {
+    const int places = PairCount(map) + 1;
+    return (AnimationPlace(map) + step + places) % places;
+}
+
+// The override points into the map's own list, so the map has to stay alive and its list unchanged
+// while the override is set.
+void SetAnimationPlace(const Core::IconActionAnimationMap* map, int place) {
+    DebugUI::AnimationOverride =
+        place > 0 ? &map->ActionAnimationMap[static_cast<std::size_t>(place - 1)] : nullptr;
+}
+
+std::string AnimationName() {
+    if (DebugUI::AnimationOverride) return DebugUI::AnimationOverride->ActionName;
+    return DebugUI::AutoAnimationName;
 }
 
 Engine::Text& SmallLabel(Engine::Object& parent, const Theme& theme, const Place& place,
@@ -85,6 +134,66 @@
     return toggle;
 }
 
+struct AnimationRow {
+    Engine::Object* Back = nullptr;
+    Engine::Object* Name = nullptr;
+    Engine::Object* Auto = nullptr;
+};
+
+// With width 432, Back runs from 0 to 84, the name button from 94 to 338 and Auto from 348 to 432.
+AnimationRow AddAnimationRow(Engine::Object& parent, const Theme& theme, float width) {
+    const float nameLeft = StepPillWidth + PillGap;
+    AnimationRow row;
+    row.Back = &Pill(parent, theme, "Back", Place::TopLeft(0, AnimationTop, StepPillWidth, RowHeight));
+    row.Name = &parent.AddChild(
+        Button(theme, ButtonStyle::Secondary, {},
+               Place::TopLeft(nameLeft, AnimationTop, width - 2 * nameLeft, RowHeight)));
+    SetTextSize(*row.Name, PillTextSize);
+    row.Auto = &Pill(parent, theme, "Auto",
+                     Place::TopLeft(width - StepPillWidth, AnimationTop, StepPillWidth, RowHeight));
+    return row;
+}
+
+// The actions of the Back and Auto pills. Auto is lit while no override is set; Update compares the
+// static with what is shown, so the pill also follows DebugUI::ChangeAnimation.
+class AnimationPills final : public Engine::Component {
+  public:
+    AnimationPills(const Theme& theme, const DebugUI& debug, Engine::Text& name, Engine::Object& autoPill)
+        : _theme(theme), _debug(debug), _name(name), _autoPill(autoPill) {}
+
+    void Back() {
+        const Core::IconActionAnimationMap* map = _debug.IconAnimations();
+        SetAnimationPlace(map, SteppedPlace(map, -1));
+        Show();
+    }
+    void Auto() {
+        DebugUI::AnimationOverride = nullptr;
+        Show();
+    }
+
+  protected:
+    void OnEnable() override { LightAuto(); }
+    void Update() override {
+        if (_autoLit != (DebugUI::AnimationOverride == nullptr)) LightAuto();
+    }
+
+  private:
+    void Show() {
+        _name.SetText(AnimationName());
+        LightAuto();
+    }
+    void LightAuto() {
+        _autoLit = DebugUI::AnimationOverride == nullptr;
+        LightPill(_theme, &_autoPill, _autoLit);
+    }
+
+    const Theme& _theme;
+    const DebugUI& _debug;
+    Engine::Text& _name;
+    Engine::Object& _autoPill;
+    bool _autoLit = false;
+};
+
 }  // namespace
 
 DebugUI::DebugUI(const Theme& theme, Parts parts, const Core::IconActionAnimationMap* iconAnimations)
@@ -92,7 +201,7 @@
 
 // Looks in three places, the first hit winning: the map given to the constructor, the cell grid's
 // default, then the first map in the asset database. The result is null when none of them has one,
-// which ChangeAnimation treats as a list of no pairs.
+// which PairCount treats as a list of no pairs.
 const Core::IconActionAnimationMap* DebugUI::IconAnimations() const {
     if (_iconAnimations) return _iconAnimations;
     if (const auto* map = CellGrid::DefaultActionAnimationMap()) return map;
@@ -106,9 +215,7 @@
     if (_parts.DebugRuleLabel) _parts.DebugRuleLabel->SetActive(EnableHelp);
     ShowSwitch(_parts.HelpToggle, EnableHelp);
     ShowSwitch(_parts.TimeFreezeToggle, FreezeTime);
-    if (_parts.CurrentAnimationName)
-        _parts.CurrentAnimationName->SetText(AnimationOverride ? AnimationOverride->ActionName
-                                                               : AutoAnimationName);
+    if (_parts.CurrentAnimationName) _parts.CurrentAnimationName->SetText(AnimationName());
     const BotPlayer* bot = BotPlayer::Instance();
     const float speed = bot ? bot->Speed() : 0;
     if (_parts.BotSpeedSlider) _parts.BotSpeedSlider->SetValue(speed, false);
@@ -152,26 +259,15 @@
     ShowSwitch(_parts.TimeFreezeToggle, on);
 }
 
-// Steps through the pairs, then back to automatic. With two pairs, the first click takes pair 0,
-// the second pair 1, the third finds index 2, clears the override and resets the index, and the
-// fourth takes pair 0 again. Without a map, or with an empty one, the first branch is taken, so
-// map is not dereferenced.
+// Steps through the pairs, then back to automatic. With two pairs and no override, the first click
+// takes pair 0, the second pair 1, the third clears the override and the fourth takes pair 0 again.
+// The step starts from the override in force, which an earlier panel or the pills may have set; the
+// index only records the place chosen here.
 void DebugUI::ChangeAnimation() {
     const Core::IconActionAnimationMap* map = IconAnimations();
-    const int pairs = map ? static_cast<int>(map->ActionAnimationMap.size()) : 0;
-    std::string name;
-    if (_currentIconAnimationIndex >= pairs) {
-        AnimationOverride = nullptr;
-        name = AutoAnimationName;
-        _currentIconAnimationIndex = 0;
-    } else {
-        // Points into the map's own list, so the map has to stay alive and its list unchanged
-        // while the override is set.
-        AnimationOverride = &map->ActionAnimationMap[static_cast<std::size_t>(_currentIconAnimationIndex)];
-        name = AnimationOverride->ActionName;
-        ++_currentIconAnimationIndex;
-    }
-    if (_parts.CurrentAnimationName) _parts.CurrentAnimationName->SetText(name);
+    _currentIconAnimationIndex = SteppedPlace(map, 1);
+    SetAnimationPlace(map, _currentIconAnimationIndex);
+    if (_parts.CurrentAnimationName) _parts.CurrentAnimationName->SetText(AnimationName());
 }
 
 void DebugUI::OnBotSpeedChanged() {
@@ -181,18 +277,10 @@
     ShowBotSpeed(speed);
 }
 
-// Recolours the existing pills from the theme. The lambda runs for both with opposite values, so
-// one takes the primary look and the other the secondary; a missing pill is skipped, and a pill
-// without a box still gets its text tint.
+// The two pills get opposite values, so one is lit and the other is not.
 void DebugUI::ShowSwitch(const Switch& toggle, bool on) const {
-    auto light = [this](Engine::Object* pill, bool lit) {
-        if (!pill) return;
-        const ButtonLook& look = _theme.Button(lit ? ButtonStyle::Primary : ButtonStyle::Secondary);
-        if (RoundedBox* box = BoxOf(*pill)) box->SetColor(look.Fill);
-        TextOf(*pill).SetTint(look.Label);
-    };
-    light(toggle.On, on);
-    light(toggle.Off, !on);
+    LightPill(_theme, toggle.On, on);
+    LightPill(_theme, toggle.Off, !on);
 }
 
 void DebugUI::ShowBotSpeed(float speed) {
@@ -221,10 +309,8 @@
     parts.HelpToggle = AddSwitch(panel, theme, "Help", 0, Half);
     parts.TimeFreezeToggle = AddSwitch(panel, theme, "Freeze time", Half + HalfGap, Half);
 
-    Engine::Object& animation = panel.AddChild(
-        Button(theme, ButtonStyle::Secondary, {}, Place::TopLeft(0, AnimationTop, Half, RowHeight)));
-    SetTextSize(animation, PillTextSize);
-    parts.CurrentAnimationName = &TextOf(animation);
+    const AnimationRow animation = AddAnimationRow(panel, theme, Half);
+    parts.CurrentAnimationName = &TextOf(*animation.Name);
     // Label and slider share the space beside the animation button: the label runs from 204 to 250
     // and the slider from 252 to 288, level with the button's bottom edge.
     parts.BotSpeedValue =
@@ -239,6 +325,8 @@
     // null map leaves the choice to the lookup in IconAnimations. The theme is held by reference
     // and has to outlive the panel.
     auto& debug = root->AddComponent<DebugUI>(theme, parts, nullptr);
+    auto& pills =
+        root->AddComponent<AnimationPills>(theme, debug, *parts.CurrentAnimationName, *animation.Auto);
     OnClick(*parts.HelpToggle.On, std::string(DebugUI::HelpToggleHandler) + " true",
             [&debug] { debug.HelpToggleClick(true); });
     OnClick(*parts.HelpToggle.Off, std::string(DebugUI::HelpToggleHandler) + " false",
@@ -247,7 +335,11 @@
             [&debug] { debug.FreezeTimeToggleClick(true); });
     OnClick(*parts.TimeFreezeToggle.Off, std::string(DebugUI::FreezeTimeToggleHandler) + " false",
             [&debug] { debug.FreezeTimeToggleClick(false); });
-    OnClick(animation, DebugUI::ChangeAnimationHandler, [&debug] { debug.ChangeAnimation(); });
+    OnClick(*animation.Name, DebugUI::ChangeAnimationHandler, [&debug] { debug.ChangeAnimation(); });
+    OnClick(*animation.Back, std::string(DebugUI::ChangeAnimationHandler) + " back",
+            [&pills] { pills.Back(); });
+    OnClick(*animation.Auto, std::string(DebugUI::ChangeAnimationHandler) + " auto",
+            [&pills] { pills.Auto(); });
     // The callback ignores its argument; OnBotSpeedChanged reads the value back from the slider.
     parts.BotSpeedSlider->SetOnValueChanged([&debug](float) { debug.OnBotSpeedChanged(); });
     return root;
